The sample page can only go to a named file, so piping it into another tool or checking it in a script needs a temporary file. Giving "-" as the output name should send the page to standard output, and the usage text should say so.

The first argument is always handed to a `std::ofstream` as a path. With "-" the program therefore creates a file called "-" in the working directory and prints nothing to standard output. Someone who wants to compress the page, count its bytes or search it has to choose a temporary name and clean it up afterwards. The cause is only the type of the destination: `WriteReportPage` takes a `std::ostream&`, so the page itself does not depend on a file.

I read "-" in place of the output name instead of introducing a separate option. The output name is a required positional argument, so an option would either make it optional or leave it present and ignored. A `std::ofstream` that is opened only for a real path, plus an `std::ostream&` that refers to either it or `std::cout`, keeps a single call to `WriteReportPage`. Opening "/dev/stdout" as a path would be shorter, but it ties the tool to systems that have that name.

The write check has to hold for both destinations. A file is still closed before its state is tested, because buffered data may fail only at that point. Standard output cannot be closed the same way, so it is flushed before the same test. If it fails, the message says "cannot write standard output", since "cannot write -" would be unclear. Messages already go to `std::cerr`, so they cannot mix with the page. The chart library is read before any output starts, so a missing library leaves standard output empty and still returns 1.

With `page.html --rows 10`, both the present and the new code write `page.html`. With `- --rows 10`, the present code creates a file named "-", while the new code prints the page and creates no file. Anyone who really wants that file name can pass `./-`, which is not equal to "-" and is opened as a path. A test should compare the bytes from "-" with those of a file written with the same options, and check that no file named "-" appears.

@@ -1,7 +1,8 @@
 // Writes the page of a synthetic station report, for the browser test and the page's
 // benchmark, until the report command itself can be run on generated logs.
-//   report_page_sample OUT.html [--rows N] [--interval MINUTES] [--no-latitude]
+//   report_page_sample OUT.html|- [--rows N] [--interval MINUTES] [--no-latitude]
 //                      [--backwards] [--empty] [--century] [--reload SECONDS]
+// "-" in place of OUT.html: the page goes to standard output, to be piped on.
 // --century: the station's clock goes back a hundred years in the middle (a stamp "01.01.00"
 // after "31.12.99", both read as 20yy), so Foucault's line spans millions of degrees.
 // --reload: the page of a followed station, which reads itself anew every SECONDS.
@@ -39,7 +40,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: report_page_sample OUT.html [--rows N] [--interval MINUTES] "
+    std::cerr << "usage: report_page_sample OUT.html|- [--rows N] [--interval MINUTES] "
                  "[--no-latitude] [--backwards] [--empty] [--century] [--reload SECONDS]\n";
     return 2;
   }
@@ -73,11 +74,20 @@
         empty ? trevolo::report::StationReport{} : trevolo::testing::SyntheticReport(options);
     if (century) CenturyBack(report);
     const auto library = trevolo::report::ReadChartLibrary();
-    std::ofstream out(argv[1], std::ios::binary);
+    // A file that is really named "-" can still be given as "./-".
+    const bool toStdout = std::strcmp(argv[1], "-") == 0;
+    std::ofstream file;
+    if (!toStdout) file.open(argv[1], std::ios::binary);
+    std::ostream& out = toStdout ? std::cout : file;
     trevolo::report::WriteReportPage(out, report, library.script, library.style, reloadSeconds);
-    out.close();
+    if (toStdout) {
+      out.flush();
+    } else {
+      file.close();
+    }
     if (!out) {
-      std::cerr << "report_page_sample: cannot write " << argv[1] << "\n";
+      std::cerr << "report_page_sample: cannot write " << (toStdout ? "standard output" : argv[1])
+                << "\n";
       return 1;
     }
   } catch (const trevolo::IoError& e) {
